The conversion tests take the kind data of links and loads, and some items of the collections, with unchecked casts. If a kind ever gets data of another class, or a collection holds another object or fewer objects than expected, these tests read memory as the wrong type. They may then crash or pass by luck. Such a mismatch should fail the test with a message that names the object and its kind, or the position in the collection. The checking itself needs tests, and no existing check may be lost.

The tests build links and loads by kind code and then work on the data object that belongs to the kind. GetData returns the base class, CLinkData or CLoadData, so each test must go down to the concrete class before it can call SetBeltType, SetValues or GetCurveFile. Today it does so with static_cast, and nothing checks that the data object really has the class named in the cast.

That matters here because the mapping from kind to data class is part of what these tests rely on. Suppose kind 60 stopped giving a CCourroieData. The belt test would still call SetBeltType through the cast pointer, and the behaviour would be undefined. It could write into some other field, crash the whole test program, or read back the value it has just written and pass. None of these outcomes says that the class is wrong.

The collections have the same weakness. The weight test casts the first load to CLoad, the damper test casts the load at a given index, and the copy test casts the first item of each copied collection. The copy test at least asserts the counts first. In the damper test the index 2 means the slider's damper only because the loads are added in that order, and nothing near the call states that condition.

One place already does this correctly. After the conversion, the spring test uses dynamic_cast to CRessortVarData and asserts that the result is not null. I could repeat that pair everywhere, but it needs a named pointer and an assertion for each access, and it cannot be used inside an expression. It also prints only that a pointer is null. I leave that place as it is, because it is already checked.

I therefore put two small templates in the fixture. DataOf takes a link or a load and returns its kind data as a reference to the requested class. ItemAt takes a collection and an index and returns the item as a pointer to the requested class. Both use dynamic_cast. That is possible because the data classes and the model objects are polymorphic; for CLinkData I infer this from its ownership through a unique_ptr to the base.

On a mismatch both templates throw std::runtime_error. An ASSERT macro is not an option, because it returns from the enclosing function and that function must return void. ADD_FAILURE alone would leave DataOf without an object to return. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure of that test, and continues with the next test, which is the outcome I want.

The exception text has to be enough to find the fault. DataOf gives the object's name, its kind, the wanted class and the class it found, or "none" when the object has no data. The class names come from typeid, so their spelling depends on the compiler; they are meant for a human reader, and no check depends on them. The name goes through WideToUtf8, which the curve file test already uses for its traces.

A concrete case is a load named R0 of kind 24, whose data is a CRessortData, read as CRessortVarData. With static_cast the program gets a pointer of the wrong type, and a call such as GetCoefficient on it has no defined result. With DataOf the same request throws, and the text begins with "kind data of <R0>, kind 24". Reading the same load as CRessortData, or as its base CVerinIncData, returns the very object that GetData holds.

A case for ItemAt is a collection of two loads asked for item 2. I do not know what GetAt does with an index past the end, so ItemAt compares the index with GetCount before it calls GetAt. It throws with "item 2 of 2". The same comparison also rejects a negative index. A load requested as a CLink passes the index check but fails the dynamic_cast, so it ends in the same exception type.

In the damper test I go one step further and drop the index. AddLoad already returns the new load, so the test can keep the two loads whose coefficients it sets, one for the pivot and one for the slider. The coefficients stay 3.1415926535897e-6 and 0.0031415926535897 times 4, and they go to the same dampers as before. The freewheel's damper still gets no coefficient.

The rewrite also shows two gaps that are cheap to close. The comment in the spring test says that the old constant spring reads back with its two values, yet only the stiffness of 500 is checked. The free length of 0.2 is written by the same SetValues call, so I check it too. In the copy test the link's data is compared with the original's to show that it is a separate object, while the spring's data is not, so I add that comparison.

I am careful about references that live too long. DataOf returns a reference into the object's current data, and SetKind can replace that data. In the belt and spring tests I therefore use the reference to the original only before the symmetric copy or the conversion is made. In the springs' 3-D switch checks I request the data again after each command, as the present code does.

The helpers need a test of their own, because a checking cast that never refuses would go unnoticed while every kind is right. It pins down the accepted cases, exact class and base class, by comparing addresses. It then expects the exception for the wrong class in both directions between kinds 24 and 56, and for a link with no data. I get that link from SetKind with the code -1, since a code outside the kind table gives no data. The test also checks that the text contains the name and the kind.

For ItemAt the same test expects the right load at index 1, and an exception for a load requested as a link and for index 2 of two loads. Only the standard headers stdexcept and typeinfo are new. The other checks of the rewritten tests keep their expected values, and the remaining tests do not need these casts. I have not compiled this or run it, so a first build should confirm the dynamic_cast on the link data.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace tvk_model_test {
 namespace {
@@ -64,8 +66,63 @@
     return n;
   }
 
+  /// The kind data of a link or a load as the class the test works on. Data of another class,
+  /// or none, throws, which fails the test with the object's name and kind.
+  template <class Data, class Object>
+  static Data& DataOf(Object* object)
+  {
+    auto* held = object->GetData();
+    auto* data = dynamic_cast<Data*>(held);
+    if (data == nullptr) {
+      const std::string found = held == nullptr ? "none" : typeid(*held).name();
+      throw std::runtime_error("kind data of <" + tvk::WideToUtf8(object->GetName()) + ">, kind " +
+                               std::to_string(object->GetKind()) + ": wanted " + typeid(Data).name() + ", found " +
+                               found);
+    }
+    return *data;
+  }
+
+  /// Item i of a collection as the class the test works on. An index outside the collection or
+  /// an item of another class throws, which fails the test with the position.
+  template <class Item, class Collection>
+  static Item* ItemAt(Collection& items, int i)
+  {
+    const std::string position = "item " + std::to_string(i) + " of " + std::to_string(items.GetCount());
+    if (i < 0 || i >= items.GetCount()) throw std::runtime_error(position + ": outside the collection");
+    auto* item = dynamic_cast<Item*>(items.GetAt(i));
+    if (item == nullptr) throw std::runtime_error(position + ": not a " + typeid(Item).name());
+    return item;
+  }
+
   std::vector<CPart*> parts;
 };
+
+// The fixture's own readers: they give the object held, and refuse any other class.
+TEST_F(ConversionTest, KindDataAndItemsAreReadOnlyAsTheClassTheyAre)
+{
+  CLoad* spring = AddLoad(L"R", 56, {parts[0], parts[1]});
+  CLoad* old = AddLoad(L"R0", 24, {parts[0], parts[1]});
+  EXPECT_EQ(&DataOf<CRessortVarData>(spring), spring->GetData());
+  EXPECT_EQ(&DataOf<CRessortData>(old), old->GetData());
+  EXPECT_EQ(&DataOf<CVerinIncData>(old), old->GetData());  // a base class is right too
+  EXPECT_THROW(DataOf<CRessortData>(spring), std::runtime_error);
+  try {
+    DataOf<CRessortVarData>(old);
+    ADD_FAILURE() << "an old spring was read as a variable one";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("<R0>"), std::string::npos) << text;
+    EXPECT_NE(text.find("kind 24"), std::string::npos) << text;
+  }
+  CLink noData;
+  noData.SetKind(-1, FALSE);  // a code outside the kind table: no data
+  EXPECT_THROW(DataOf<CCourroieData>(&noData), std::runtime_error);
+
+  CColLoad& loads = mechanism->GetLoads();
+  EXPECT_EQ(ItemAt<CLoad>(loads, 1), old);
+  EXPECT_THROW(ItemAt<CLink>(loads, 1), std::runtime_error);
+  EXPECT_THROW(ItemAt<CLoad>(loads, 2), std::runtime_error);
+}
 
 TEST_F(ConversionTest, WeightLoadsFollowTheGravity)
 {
@@ -89,7 +146,7 @@
   EXPECT_EQ(CountKind(CLoad::kWeight), 2);
   EXPECT_EQ(loads.GetAt(0), first);
   CTvkVector3d force;
-  static_cast<CWeightData*>(static_cast<CLoad*>(first)->GetData())->GetForce(force);
+  DataOf<CWeightData>(ItemAt<CLoad>(loads, 0)).GetForce(force);
   EXPECT_NEAR(force.y, -2 * 9.81, 1e-12);
 
   loads.OpenGravityDialog();
@@ -129,13 +186,15 @@
 {
   for (auto [type, mirrored] : {std::pair{1, 8}, std::pair{8, 1}, std::pair{2, 4}, std::pair{4, 2}, std::pair{3, 3}}) {
     CLink* belt = AddLink(L"Courroie" + std::to_wstring(type), 60);
-    static_cast<CCourroieData*>(belt->GetData())->SetBeltType(type);
-    *static_cast<CCourroieData*>(belt->GetData())->GetFirstRadius() = 0.05;
+    auto& beltData = DataOf<CCourroieData>(belt);
+    beltData.SetBeltType(type);
+    *beltData.GetFirstRadius() = 0.05;
     CLink* copy = mechanism->AddSymmetricBelt(belt);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), L"Symétrique de Courroie" + std::to_wstring(type));
-    EXPECT_EQ(static_cast<CCourroieData*>(copy->GetData())->GetBeltType(), mirrored);
-    EXPECT_EQ(*static_cast<CCourroieData*>(copy->GetData())->GetFirstRadius(), 0.05);
+    auto& copyData = DataOf<CCourroieData>(copy);
+    EXPECT_EQ(copyData.GetBeltType(), mirrored);
+    EXPECT_EQ(*copyData.GetFirstRadius(), 0.05);
     EXPECT_EQ(copy->GetPart(1), parts[1]);
   }
   EXPECT_EQ(mechanism->AddSymmetricBelt(AddLink(L"Pivot", 14)), nullptr);
@@ -168,14 +227,16 @@
 TEST_F(ConversionTest, AnOldSpringBecomesAVariableSpringWithItsValues)
 {
   CLoad* old = AddLoad(L"R", 24, {parts[0], parts[1]});
-  auto* data = static_cast<CRessortData*>(old->GetData());
-  data->SetValues(0.2, 500);
-  data->SetAnchorEntityNames({L"Tvk1@A-1", L"Tvk2@B-1"});
-  data->SetAnchorPoint(1, CTvkPoint3d(0, 0.3, 0));
+  auto& data = DataOf<CRessortData>(old);
+  data.SetValues(0.2, 500);
+  data.SetAnchorEntityNames({L"Tvk1@A-1", L"Tvk2@B-1"});
+  data.SetAnchorPoint(1, CTvkPoint3d(0, 0.3, 0));
   // The old constant spring as the first versions stored it reads back with its two values.
   CLoad read;
   ASSERT_TRUE(LoadAll(read, StoreWithFirstSpringLayout(*old, *old)));
-  EXPECT_EQ(static_cast<CRessortData*>(read.GetData())->GetStiffness(), 500.0);
+  auto& readData = DataOf<CRessortData>(&read);
+  EXPECT_EQ(readData.GetFreeLength(), 0.2);
+  EXPECT_EQ(readData.GetStiffness(), 500.0);
 
   mechanism->SetResultsValid(TRUE);
   EXPECT_TRUE(mechanism->ConvertOldLoads());
@@ -197,15 +258,12 @@
   CLink* freewheel = AddLink(L"L2", 73);
   CLink* slider = AddLink(L"L3", 16);
   slider->SetViscousFriction(1.0);
-  AddLoad(L"A1", 25, {pivot});
+  CLoad* pivotDamper = AddLoad(L"A1", 25, {pivot});
   AddLoad(L"A2", 25, {freewheel});
-  AddLoad(L"A3", 25, {slider});
+  CLoad* sliderDamper = AddLoad(L"A3", 25, {slider});
   CLoad* orphan = AddLoad(L"A4", 25, {pivot});
-  auto damper = [&](int i) {
-    return static_cast<CAmortisseurData*>(static_cast<CLoad*>(mechanism->GetLoads().GetAt(i))->GetData());
-  };
-  damper(0)->SetDampingCoefficient(3.1415926535897e-6);
-  damper(2)->SetDampingCoefficient(0.0031415926535897 * 4);
+  DataOf<CAmortisseurData>(pivotDamper).SetDampingCoefficient(3.1415926535897e-6);
+  DataOf<CAmortisseurData>(sliderDamper).SetDampingCoefficient(0.0031415926535897 * 4);
   orphan->GetData()->SetComponents({nullptr});  // its link is gone: it stays
 
   EXPECT_TRUE(mechanism->ConvertOldLoads());
@@ -283,7 +341,7 @@
     CLoad motor;
     const std::size_t before = mechanism->GetErrors().size();
     ASSERT_TRUE(LoadAll(motor, b.bytes()));
-    EXPECT_EQ(static_cast<CMoteurVarData*>(motor.GetData())->GetCurveFile(), r.read);
+    EXPECT_EQ(DataOf<CMoteurVarData>(&motor).GetCurveFile(), r.read);
     ASSERT_EQ(mechanism->GetErrors().size(), before + 1);
     EXPECT_EQ(mechanism->GetErrors().back().m_kind, r.kind);
     EXPECT_NE(mechanism->GetErrors().back().m_message.find(L"Le fichier <" + r.stored + L">"), std::wstring::npos)
@@ -294,31 +352,33 @@
 TEST_F(ConversionTest, CollectionsCopyTheirLinksAndLoadsDeeply)
 {
   CLink* pivot = AddLink(L"L1", 17);
-  static_cast<CHelicoidaleData*>(pivot->GetData())->SetPitch(0.004);
+  DataOf<CHelicoidaleData>(pivot).SetPitch(0.004);
   CLoad* spring = AddLoad(L"R", 56, {parts[0], parts[1]});
-  static_cast<CRessortVarData*>(spring->GetData())->SetCharacteristic(0, 0.1, 300);
+  DataOf<CRessortVarData>(spring).SetCharacteristic(0, 0.1, 300);
 
   CColLink links;
   links.CopyFrom(mechanism->GetLinks());
   ASSERT_EQ(links.GetCount(), 1);
-  auto* linkCopy = static_cast<CLink*>(links.GetAt(0));
+  CLink* linkCopy = ItemAt<CLink>(links, 0);
   EXPECT_NE(linkCopy, pivot);
   EXPECT_NE(linkCopy->GetData(), pivot->GetData());
-  EXPECT_EQ(*static_cast<CHelicoidaleData*>(linkCopy->GetData())->GetPitch(), 0.004);
+  EXPECT_EQ(*DataOf<CHelicoidaleData>(linkCopy).GetPitch(), 0.004);
   EXPECT_EQ(linkCopy->GetPart(1), parts[1]);
 
   CColLoad loads;
   loads.CopyFrom(mechanism->GetLoads());
   ASSERT_EQ(loads.GetCount(), 1);
-  auto* springCopy = static_cast<CLoad*>(loads.GetAt(0));
-  EXPECT_EQ(*static_cast<CRessortVarData*>(springCopy->GetData())->GetCoefficient(), 300.0);
+  CLoad* springCopy = ItemAt<CLoad>(loads, 0);
+  EXPECT_NE(springCopy, spring);
+  EXPECT_NE(springCopy->GetData(), spring->GetData());
+  EXPECT_EQ(*DataOf<CRessortVarData>(springCopy).GetCoefficient(), 300.0);
   EXPECT_EQ(springCopy->GetData()->GetComponent(0), parts[0]);
 
   // The springs' 3-D switch goes to every spring.
   mechanism->GetLoads().OnCommand(kCmdSpringsOff, nullptr);
-  EXPECT_EQ(static_cast<CRessortVarData*>(spring->GetData())->GetShow3D(), 0);
+  EXPECT_EQ(DataOf<CRessortVarData>(spring).GetShow3D(), 0);
   mechanism->GetLoads().OnCommand(kCmdSpringsOn, nullptr);
-  EXPECT_EQ(static_cast<CRessortVarData*>(spring->GetData())->GetShow3D(), 1);
+  EXPECT_EQ(DataOf<CRessortVarData>(spring).GetShow3D(), 1);
 }
 
 }  // namespace
